Saving the usage log can stall the program. While a save builds the log text and writes it to disk, the current session stays locked, so any thread that records activity seconds or counts an event at that moment waits for the disk. Recording and reading the session's figures should not have to wait for a file operation, however slow the disk or large the log. The file's content must stay as it is today: the earlier sessions, then the current one once. Overlapping saves must still leave the latest figures, and a successful report must still clear both memory and file.

The shared block has a single mutex, and the comments on its fields say that it guards the session, the earlier sessions in `log` and the `sinceSave` counter. The opening comment adds file access to that list. Fast data that changes all the time and a slow resource that is used now and then therefore sit behind the same lock, and that combination is the cause of the problem.

The cost shows up in the save task. It locks the mutex and calls `WriteUsageLogLocked`, which finds the path, copies the whole `log` value, appends the current session, formats everything as styled JSON, scrambles it and passes it to `SB::SaveFileSafely`. That last call syncs the bytes to disk before it replaces the old file, so its duration depends on the device. The mutex is released only after all of this, including the call to `GrantAllUsersFilePermission`.

The save itself runs on a worker, which suggests that it costs the rest of the program nothing. That is not so, because anything that touches the session needs the same mutex. The tool chain reports its seconds through `UpdateLogTime`, probably from the thread that draws the frames, so a slow write can turn into a visible hitch. Suppose a write takes 200 ms and an event is counted 50 ms after it began: the caller stands still for the remaining 150 ms.

The delay also grows with the log. Each save copies and formats all the earlier sessions, and they leave memory only when the service answers 200. On a machine that cannot reach the service, the list probably gets longer with each start, and the time under the lock gets longer with it.

The smallest idea would be to copy `log` and `session` under the existing mutex, release it and then write. That removes the wait but leaves the file without protection. `SB::SaveFileSafely` does not coordinate two threads that save the same path, so two save tasks on different workers could collide. The report's completion could also delete the file while a save is still writing, and the reported sessions would come back. The file needs a lock of its own.

I therefore split the state by how long it is held. A new `fileMutex` guards the log file and `log`, and it is held for the whole of a read or a write. The existing `mutex` keeps only `session` and `sinceSave`. Keeping its name means that the code which only touches the session goes on locking what it locks now. `log` belongs with the file because the two have to change together, and recording a figure does not need it.

The moment at which the session is copied matters. If a save copied it before taking `fileMutex`, an older copy could be written last. Take save A, which copies a session with "opened" at 1, and save B, which copies it with "opened" at 2. If B gets the file first, A then overwrites it with 1. So `WriteUsageLog` takes `fileMutex` first and copies the session afterwards. A holds the file and copies 1, B waits, and when B gets the file it copies 2. The last writer always has the newest copy.

This gives one place where both mutexes are held at once, and so it needs a fixed order: `fileMutex` first, then `mutex`. I write that rule next to the members. The second lock covers a single assignment of a `Session`, which is a short string, a few numbers and two small maps. A caller that records something can still meet that copy, but it no longer meets the JSON work or the disk.

Building the text no longer needs a lock of its own, so I move it into `UsageLogText`, which takes the log by value and the session by reference. The by-value parameter takes the place of the explicit copy made today and has the same purpose. With two earlier sessions in `shared.log`, the present code writes three entries at each save and leaves two in memory. The new code does the same, because the append happens on the parameter and not on `shared.log`.

The checks on the shape of the log move along unchanged. A `log` that is not an object becomes an empty object, and a "sessions" member that is missing or not an array becomes an empty array before the append. A first save therefore still gives one entry. The text still goes through `Json::StyledWriter` and then `UsageReporter::Scramble`, so existing files and the service see the same format.

The report's completion clears `log` and deletes the file in one step, and its comment explains why: if only the file went, the next save would write the reported sessions back. That still holds with `fileMutex`, since a save holds the same mutex from before it reads `log` until the file is in place. A save runs either wholly before the clearing, and its file is deleted, or wholly after it, and writes the current session only. The completion does not touch the session, so it does not need `mutex`.

`LoadLog` and the read in `ReportUsage` deal only with the file and `log`, so both switch to `fileMutex`. The scope in `ReportUsage` has to stay closed before `Submit`. The completion may run on the submitting thread, and if it got past its check for a 200 answer there, it would try to lock a `fileMutex` that this thread already holds, which deadlocks. The hazard exists today with the single mutex, so I keep the block as it is and let its comment name the lock concerned.

`WriteUsageLog` does its own locking, so the save task shrinks to one call, and the function's comment says that the caller must hold neither mutex. For callers the signatures and results stay the same, and only the waiting goes away. The public description of the class still says that one mutex guards the session, the log and the file. Its promise that members may be called from any thread remains true, but that sentence should be corrected separately.

A test should first pin what must not move: after two earlier sessions and several saves, the file holds three entries, and the last one carries the latest counts. A second test should record events from several threads while `SaveLog` is called repeatedly, wait until the pool is idle after a last save, and compare the count in the file with the number of calls. Under a thread checker, that test would also catch a wrong lock order. I would not assert a duration, because such a check depends on the machine's disk.

@@ -1,10 +1,12 @@
 /*
  * Tallies the current session in memory and merges it with the earlier sessions whenever the log
  * file is written. The constructor fixes the order: load the old file, send its text, then queue
- * the first save, which replaces that file. Session, earlier sessions and file access share one
- * mutex in a block that save tasks and the report's completion hold by shared pointer, so neither
- * needs the reporter itself. After that, Update triggers the saves from the seconds it is given;
- * without it, a save happens only when SaveLog is called directly.
+ * the first save, which replaces that file. The state lies in a block that save tasks and the
+ * report's completion hold by shared pointer, so neither needs the reporter itself. The block has
+ * two mutexes: one for the current session, held only for short work in memory, and one for the
+ * file and the earlier sessions, held while the disk is read or written. Recording seconds or an
+ * event therefore does not wait for the disk. After construction, Update triggers the saves from
+ * the seconds it is given; without it, a save happens only when SaveLog is called directly.
  */
 #include "online/UsageReporter.h"
 
@@ -29,10 +31,17 @@
 #include <mutex>
 
 struct UsageReporter::Shared {
+    // Guards the log file and the earlier sessions, which must change together. It is held through
+    // whole reads and writes of the file, so code that only needs the session must not take it.
+    // Whoever needs both mutexes takes this one first.
+    std::mutex fileMutex;
+    Json::Value log{Json::objectValue}; // earlier sessions, guarded by fileMutex
+
+    // Guards the current session. It is held for short work in memory only: no file access and no
+    // JSON while it is locked, because the threads that record figures wait for it.
     std::mutex mutex;
-    Session session;         // guarded by mutex
-    Json::Value log{Json::objectValue}; // earlier sessions, guarded by mutex
-    float sinceSave = 0.0f;  // guarded by mutex
+    Session session;        // guarded by mutex
+    float sinceSave = 0.0f; // guarded by mutex
 };
 
 namespace {
@@ -80,25 +89,42 @@
     return value;
 }
 
-// Writes the earlier sessions plus the current one; the caller holds the
-// mutex.
-void WriteUsageLogLocked(const UsageReporter::Shared& shared)
-{
+// The scrambled text of a log file: the earlier sessions in `log`, then the current one. It works
+// on its arguments alone and takes no lock.
+std::string UsageLogText(Json::Value log, const UsageReporter::Session& session)
+{
+    // `log` is a copy, so the append below leaves the caller's value with the earlier sessions
+    // only. With two earlier sessions every save writes three entries; appending to the shared
+    // value itself would give three, then four, with the current session repeated.
+    if (!log.isObject())
+        log = Json::Value(Json::objectValue);
+    // Indexing a missing key creates a null member, so this covers a first log as well as one
+    // whose "sessions" has another type.
+    if (!log["sessions"].isArray())
+        log["sessions"] = Json::Value(Json::arrayValue);
+    log["sessions"].append(UsageSessionJson(session));
+    return UsageReporter::Scramble(Json::StyledWriter().write(log));
+}
+
+// Writes the earlier sessions plus the current one. It locks both mutexes itself; the caller holds
+// neither.
+void WriteUsageLog(UsageReporter::Shared& shared)
+{
+    // Held until the file is in place, so that neither another save nor the report's completion
+    // touches the file or the earlier sessions in between.
+    std::lock_guard<std::mutex> fileLock(shared.fileMutex);
     const SB::Path path = UsageLogPath();
     if (path.empty())
         return;
-    // The current session is appended to a copy, so shared.log keeps the earlier sessions only.
-    // With two earlier sessions every save writes three entries; appending to shared.log itself
-    // would give three, then four, with the current session repeated.
-    Json::Value copy = shared.log;
-    if (!copy.isObject())
-        copy = Json::Value(Json::objectValue);
-    // Indexing a missing key creates a null member, so this covers a first log as well as one
-    // whose "sessions" has another type.
-    if (!copy["sessions"].isArray())
-        copy["sessions"] = Json::Value(Json::arrayValue);
-    copy["sessions"].append(UsageSessionJson(shared.session));
-    const std::string text = UsageReporter::Scramble(Json::StyledWriter().write(copy));
+    UsageReporter::Session session;
+    {
+        // Copied only now that the file is ours: a save that had to wait copies after the one
+        // before it has written. Copied earlier, older figures could be written last.
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        session = shared.session;
+    }
+    // From here on the session is free again; the JSON and the disk hold up other file users only.
+    const std::string text = UsageLogText(shared.log, session);
     if (SB::SaveFileSafely(path, text))
         SB::FileSystem::GrantAllUsersFilePermission(path);
 }
@@ -148,7 +174,8 @@
 
 void UsageReporter::LoadLog()
 {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    // Only the file and the earlier sessions are touched here, not the current session.
+    std::lock_guard<std::mutex> fileLock(m_shared->fileMutex);
     SB::FileHandle file = SB::FileSystem::OpenFile(kLogFileName, SB::IFile::FILE_READ, SB::Location::ProgramData);
     const std::string text = file.Valid() ? Scramble(file.ReadAsString()) : std::string();
     m_shared->log = Json::Value(Json::objectValue);
@@ -172,8 +199,8 @@
     request.SetUrl(JoinUrlPath(Online::GetUsageServiceAddress(), "serverApp", "reportUsage"));
     {
         // The lock keeps a save from writing the file while it is read; it is released before
-        // Submit, which may run the completion on this thread.
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        // Submit, which may run the completion on this thread, and that takes fileMutex too.
+        std::lock_guard<std::mutex> fileLock(m_shared->fileMutex);
         SB::FileHandle file = SB::FileSystem::OpenFile(kLogFileName, SB::IFile::FILE_READ, SB::Location::ProgramData);
         request.SetData(file.Valid() ? Scramble(file.ReadAsString()) : std::string());
     }
@@ -181,8 +208,9 @@
         if (response->GetResponseCode() != 200)
             return;
         // Memory and file are cleared under one lock. If only the file went, the next save would
-        // write the reported sessions back and the next start would send them again.
-        std::lock_guard<std::mutex> lock(shared->mutex);
+        // write the reported sessions back and the next start would send them again. A save holds
+        // the same lock throughout, so it runs wholly before or wholly after this.
+        std::lock_guard<std::mutex> fileLock(shared->fileMutex);
         shared->log = Json::Value(Json::objectValue);
         const SB::Path path = UsageLogPath();
         if (!path.empty())
@@ -199,12 +227,10 @@
         // another save on each frame until the task had run.
         m_shared->sinceSave = 0.0f;
     }
-    // The item writes what the log and the session hold when it runs, so
-    // saves that overtake each other still leave the latest figures.
-    TaskManager::GetInstance().AddTask([shared = m_shared](std::function<void()>&) {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        WriteUsageLogLocked(*shared);
-    });
+    // The item writes what the log and the session hold once it has the file, so saves that
+    // overtake each other still leave the latest figures.
+    TaskManager::GetInstance().AddTask(
+        [shared = m_shared](std::function<void()>&) { WriteUsageLog(*shared); });
 }
 
 void UsageReporter::Update(float seconds)
